With --memory, bench_exam_index silently drops any benchmark library options on its command line, so a memory run cannot be shortened or repeated with them. Each child should honour them while still measuring its own case, and an unrecognised argument should make the child fail.

main calls MeasureMemory with argv[0] alone. The child then builds a fixed argument array from that program name and its own filter, with count set to 2, so nothing else from the command line reaches benchmark::Initialize. In the other mode, main hands rest, which holds the arguments left for the library, to both Initialize and ReportUnrecognizedArguments. The same option therefore works without --memory and silently does nothing with it.

I pass rest to MeasureMemory and let each child copy it, append its own filter and initialise the library from the result. Initialising once in the parent and letting the forked children inherit the flags would also be possible. However, each child would still call Initialize again for its filter, and the run would depend on the library keeping the earlier values across two calls. Giving each child the full argument list avoids that dependency.

Order matters, because the library reads its flags from left to right and the last value wins. With the child's filter at the end, a --benchmark_filter from the user has no effect, and each peak size still belongs to one case. The usage text has to say so. A mistyped option now makes ReportUnrecognizedArguments return true, and the child exits with 1, so its line ends in " (failed)". Every child repeats the message and MeasureMemory still returns 0, as it already does when a child fails. An option that names an output file probably gets overwritten by each child in turn, which I leave alone.

Take --memory --benchmark_repetitions=3. For BM_LocateByName the child now sees only the program name and --benchmark_filter=^BM_LocateByName(/|$), so it runs without repetitions. With the change count is 3, and the case repeats three times. With --memory --bogus, the argument is ignored today, whereas afterwards each line is marked as failed. A check should cover both command lines, plus a plain --memory run, whose children receive the same two arguments as before.

@@ -5,7 +5,9 @@
 //
 //   bench_exam_index                    the benchmarks, in this process
 //   bench_exam_index --memory           each benchmark in a child process of its own, then the
-//                                       peak resident size of each child (getrusage)
+//                                       peak resident size of each child (getrusage); the
+//                                       benchmark library's options go to every child, but a
+//                                       --benchmark_filter has no effect here
 //   bench_exam_index --rows N ...       another number of rows (default 100000)
 //   bench_exam_index --prepare-only     makes the table and its index, prints the folder and
 //                                       leaves it there (for timing and counting the system
@@ -249,8 +251,9 @@
                               "BM_AppendBothTagsExclusive", "BM_AppendBothTagsShared"};
 
 // Each case in a child of its own: the child's peak resident size is that case's alone (plus
-// the program itself).
-int MeasureMemory(char* program) {
+// the program itself). `rest` is the program's name and the arguments left for the benchmark
+// library; the child's own filter follows them, so that it wins over one given there.
+int MeasureMemory(const std::vector<char*>& rest) {
   for (const char* name : kCases) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -260,9 +263,12 @@
     }
     if (pid == 0) {
       std::string filter = std::string("--benchmark_filter=^") + name + "(/|$)";
-      char* args[] = {program, filter.data(), nullptr};
-      int count = 2;
-      benchmark::Initialize(&count, args);
+      std::vector<char*> args = rest;
+      args.push_back(filter.data());
+      int count = static_cast<int>(args.size());
+      args.push_back(nullptr);
+      benchmark::Initialize(&count, args.data());
+      if (benchmark::ReportUnrecognizedArguments(count, args.data())) _exit(1);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       std::fflush(stdout);
@@ -318,7 +324,7 @@
   }
   int result = 0;
   if (memory) {
-    result = MeasureMemory(argv[0]);
+    result = MeasureMemory(rest);
   } else {
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
